When settings.ini cannot be read or saved, the message on stderr is often vague or wrong. An unreadable file is called "not a regular file, or over 64 KiB", a settings folder that cannot be made shows up as a missing file, and a full disk on the first save can do the same. A wrong `--volume` or `--scale` value is refused without saying what was given. We want each of these messages to name the step that failed and its real cause, so that players can fix it themselves. Which saves succeed and which option values are accepted must stay the same.

These messages are the player's means of finding out why their settings are not kept. When I follow each failure to the text it prints, several reasons turn out to be lost or replaced on the way. The checks mostly refuse the right things, so the work is in carrying the cause to the message.

The clearest fault is in `ReplaceFile`. It calls `fs::status(path, e)`, and when the settings file does not exist yet, the library reports that through the `error_code` as well as through the returned status. Nothing clears `e` before the failure branch, which prefers `e.message()` to the saved errno whenever `e` is set. The rename would reset `e`, but it only runs when everything before it succeeded.

Take a first save on a full disk. `e` holds "No such file or directory" from the status call, `WriteAll` fails with `ENOSPC`, the rename is skipped, and the reason given is "No such file or directory". With the new lines the reason comes from the write itself: "cannot write settings.ini.4242.tmp: No space left on device", if the process id is 4242.

The close has a similar problem. `error` is taken before `close`, which is right for a failed write or flush. When those succeed and only the close fails, however, `error` is whatever errno happened to hold, possibly 0, and `strerror(0)` reads "Success" on common systems. Each step therefore has to record its own errno immediately after it fails, and the close may supply a reason only when no earlier step has one.

I considered keeping the single `ok` flag and just clearing `e` after the status call. That would cure the full-disk case, but it would leave the close wrong and would still not say which step failed. A string that stays empty until something fails replaces both the flag and the saved errno. It also keeps the present rule that the rename runs only after the write, the flush and the close have all succeeded.

The folder is the next lost cause. The result of `create_directories` is ignored, so if `/home/a/.config` is not writable and has no `quellfort` folder, the save carries on until the temporary file cannot be opened. The player then reads "No such file or directory", although permission is the trouble. The new text is "cannot make the folder /home/a/.config/quellfort: Permission denied".

I do not want to turn a save that works today into a failure. If `create_directories` reports an error but the folder is there all the same, the present code goes on and may well succeed. So I stop only when there is an error and `is_directory` also says no, in which case the temporary file could not have been opened anyway.

When the temporary file cannot be created, the bare reason is hard to use. "File exists" next to the path of settings.ini sounds like nonsense, because the file that exists is a leftover with the process id in its name. Naming that file tells the player what to delete. For the same reason, if removing the temporary file fails after an unsuccessful save, the message says that it is left behind.

`WriteAll` treats a write of zero bytes as a failure, but such a write need not set errno, so an older value could be reported. Setting errno to 0 before each write makes that case recognisable, and a small helper turns 0 into "the system gives no reason" instead of "Success". The `EINTR` retry is unaffected, since an interrupted write sets errno itself.

On the reading side, `ReadSmallFile` returns a plain false for every failure and `LoadSettings` prints one guess for all of them. A settings.ini with no read permission is a regular file of a few hundred bytes, yet the player is told it is "not a settings file (not a regular file, or over 64 KiB)". If the folder cannot be searched, `fs::exists` gives false and nothing is said at all. The function has to return the cause, and the new text for both cases is "cannot be read (Permission denied)".

A missing file must remain silent, because it simply means the defaults. I signal that with an empty reason, so `LoadSettings` no longer needs a second look at the path. A dangling symbolic link also has the status not_found and stays silent, as it does with `fs::exists` now. I keep the words "is not a settings file" for the two cases where they are true, and each of them now gives only its own cause.

The read itself also needs care. `istreambuf_iterator` works on the stream buffer and does not set the stream's state, so the comment about eof does not hold and the final test cannot detect a failed read. `in.read` does set `badbit` on such a failure. I read into a buffer of `MAX_SETTINGS_BYTES` and cut it to `gcount()`. A short file then sets eof and fail, which is normal, and only `bad()` counts as an error. A file of exactly 64 KiB is still accepted, because the limit test remains a strict comparison. With the iterators gone, `<iterator>` has no further use.

For the options, `--scale 3x` and a lone `--scale` both print "quellfort: --scale takes a whole number from 1 to 16". The first will end in `, not "3x"` and the second in ", and none follows it". This helps most with something like `--volume --mute`, where the message shows that `--mute` was taken as the value. Checking for the missing value first also keeps `argv[i + 1]` from being read past `argc`. Accepted values still return 2 and bad ones still return -1, which is what the SDL and Windows start-up code goes by.

Tests should capture stderr and pin down the causes: a folder in place of settings.ini, a file one byte over the limit, a missing file with no output, and both kinds of bad option value. The existing test whose settings path runs through a file named `blocker` expects `SaveSettings` to return false, and it still will, now with the folder named in the reason. A full disk and a failing close are hard to stage portably, so I would check those paths by reading them. Permission cases need a guard, since a test run as root can read the file anyway.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "platform/common/files.h"
 
@@ -46,10 +45,23 @@
 bool Writable(const fs::path& path) { return access(path.c_str(), W_OK) == 0; }
 #endif
 
+// The system's words for an errno. A call can fail without setting one, and "Success" is no
+// reason for a failure.
+std::string SystemReason(int error) {
+    return error != 0 ? std::strerror(error) : "the system gives no reason";
+}
+
+// E.g. "cannot flush settings.ini.4242.tmp: No space left on device". Called with errno straight
+// after the step, before another call can change it.
+std::string StepFailed(const char* step, const std::string& name, int error) {
+    return std::string(step) + " " + name + ": " + SystemReason(error);
+}
+
 // Loops until every byte is out, because a write may take only part; EINTR retries, and an error
-// or a zero-byte write returns false.
+// or a zero-byte write returns false. errno is then that of the failed write, 0 when it set none.
 bool WriteAll(int fd, const std::string& bytes) {
     for (size_t done = 0; done < bytes.size();) {
+        errno = 0;
         const auto wrote = write(fd, bytes.data() + done, unsigned(bytes.size() - done));
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) return false;
@@ -62,7 +74,15 @@
 // disk and renamed over it: a crash leaves the old settings or the new, never half of them.
 bool ReplaceFile(const fs::path& path, const std::string& text, std::string* why) {
     std::error_code e;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), e);
+    if (path.has_parent_path()) {
+        const fs::path folder = path.parent_path();
+        fs::create_directories(folder, e);
+        // Said here, because opening the temporary file in a folder that is not there would only
+        // give "No such file or directory". A folder that is there all the same stops nothing.
+        std::error_code unsure;
+        if (e && !fs::is_directory(folder, unsure))
+            return *why = "cannot make the folder " + folder.string() + ": " + e.message(), false;
+    }
     const fs::file_status old = fs::status(path, e);
     if (fs::exists(old) && !fs::is_regular_file(old)) return *why = "it is not a regular file", false;
     // A file the player made read-only stays as it is, though the rename could replace it.
@@ -73,43 +93,72 @@
     temporary += ".";
     temporary += std::to_string(ProcessId());
     temporary += ".tmp";
+    const std::string name = temporary.filename().string();
     const int fd = CreateNew(temporary);
-    if (fd < 0) return *why = std::strerror(errno), false;
-    bool ok = WriteAll(fd, text) && Flush(fd);
-    // Taken before close, which may overwrite errno, so the reason given is that of the failed
-    // write or flush.
-    const int error = errno;
-    ok = close(fd) == 0 && ok;
+    if (fd < 0) return *why = StepFailed("cannot create", name, errno), false;
+    // Empty until a step fails, then the reason of the first one that did: the file is closed
+    // whatever happened before, and a failed close does not hide a failed write or flush.
+    std::string failed;
+    if (!WriteAll(fd, text)) failed = StepFailed("cannot write", name, errno);
+    else if (!Flush(fd)) failed = StepFailed("cannot flush", name, errno);
+    if (close(fd) != 0 && failed.empty()) failed = StepFailed("cannot close", name, errno);
     // The rename runs only when the write, the flush and the close all succeeded; otherwise the
     // temporary file is removed and the old file is untouched.
-    if (ok) fs::rename(temporary, path, e);
-    if (!ok || e) {
-        *why = e ? e.message() : std::strerror(error);
+    if (failed.empty()) {
+        fs::rename(temporary, path, e);
+        if (e) failed = "cannot rename " + name + " to " + path.filename().string() + ": " + e.message();
+    }
+    if (!failed.empty()) {
         fs::remove(temporary, e);
+        if (e) failed += "; " + name + " is left behind";
+        *why = failed;
         return false;
     }
     return true;
 }
 
-bool ReadSmallFile(const fs::path& path, std::string* text) {
+// Reads the whole file into *text. On false, *why stays empty for a missing file, which is no
+// fault; otherwise it is the rest of a sentence that begins with the file's path, e.g. "cannot be
+// read (Permission denied)".
+bool ReadSmallFile(const fs::path& path, std::string* text, std::string* why) {
     std::error_code e;
-    // On an error file_size returns the largest uintmax_t, which exceeds the limit, so a file
-    // whose size cannot be read is refused too.
-    if (!fs::is_regular_file(path, e) || fs::file_size(path, e) > MAX_SETTINGS_BYTES) return false;
+    const fs::file_status found = fs::status(path, e);
+    if (found.type() == fs::file_type::not_found) return false;
+    // The status is unknown when, for one, a folder on the way to the file may not be searched.
+    if (!fs::status_known(found)) return *why = "cannot be read (" + e.message() + ")", false;
+    if (!fs::is_regular_file(found)) return *why = "is not a settings file (not a regular file)", false;
+    const uintmax_t size = fs::file_size(path, e);
+    if (e) return *why = "cannot be read (" + e.message() + ")", false;
+    if (size > MAX_SETTINGS_BYTES) return *why = "is not a settings file (over 64 KiB)", false;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    text->assign(std::istreambuf_iterator<char>(in), {});
-    // Reading to the end sets eof, which counts as success; any other failure does not.
-    return bool(in) || in.eof();
-}
-
-// Returns 2 (the option and its value) or -1. E.g. "--scale 3" stores 3; "--scale 3x" leaves end
-// at 'x' and "--scale" alone leaves end null, both -1. The null check comes first, so argv[i + 1]
-// is not read past argc.
+    if (!in) return *why = "cannot be read (" + SystemReason(errno) + ")", false;
+    // Room for the largest file taken, then cut to what was read. Meeting the end of the file sets
+    // eof and fail, which counts as success; only bad means that the read itself failed.
+    text->resize(size_t(MAX_SETTINGS_BYTES));
+    errno = 0;
+    in.read(text->data(), std::streamsize(text->size()));
+    if (in.bad()) return *why = "cannot be read (" + SystemReason(errno) + ")", false;
+    text->resize(size_t(in.gcount()));
+    return true;
+}
+
+// Returns 2 (the option and its value), or -1 having said on stderr what was given instead of a
+// number in the range. E.g. "--scale 3" stores 3; "--scale 3x" leaves end at 'x' and "--scale"
+// alone has no value, both -1. The missing value is checked first, so argv[i + 1] is not read
+// past argc.
 int NumberOption(int argc, char** argv, int i, int low, int high, int* out) {
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "quellfort: %s takes a whole number from %d to %d, and none follows it\n",
+                     argv[i], low, high);
+        return -1;
+    }
+    const char* value = argv[i + 1];
     char* end = nullptr;
-    const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
-    if (end == nullptr || *end != 0 || end == argv[i + 1] || n < low || n > high) {
-        std::fprintf(stderr, "quellfort: %s takes a whole number from %d to %d\n", argv[i], low, high);
+    const long n = std::strtol(value, &end, 10);
+    if (*end != 0 || end == value || n < low || n > high) {
+        std::fprintf(stderr, "quellfort: %s takes a whole number from %d to %d, not \"%s\"\n",
+                     argv[i], low, high, value);
         return -1;
     }
     *out = int(n);
@@ -149,14 +198,16 @@
     settingsStore.path = path;
     settingsStore.overrides = overrides;
     std::string text;
-    if (!path.empty() && ReadSmallFile(path, &text)) {
+    std::string why;
+    if (!path.empty() && ReadSmallFile(path, &text, &why)) {
         std::vector<std::string> complaints;
         ParseSettings(text, &settingsStore.file, &complaints);
         for (const std::string& complaint : complaints)
             std::fprintf(stderr, "quellfort: %s %s\n", path.string().c_str(), complaint.c_str());
-    } else if (std::error_code e; !path.empty() && fs::exists(path, e)) {
-        std::fprintf(stderr, "quellfort: %s is not a settings file (not a regular file, or over 64 KiB): "
-                             "the default settings are used\n", path.string().c_str());
+    } else if (!why.empty()) {
+        // A missing file leaves why empty: the defaults are then what the player expects.
+        std::fprintf(stderr, "quellfort: %s %s: the default settings are used\n",
+                     path.string().c_str(), why.c_str());
     }
     settingsStore.current = Overridden(settingsStore.file.settings, overrides);
 }
